Each band of the multi distortion works on a weighted blend of left and right, and both channels receive its output with the same polarity. Content that differs between the channels therefore cannot be distorted separately: a centred band cancels it instead. Let the "Band n" row offer a third choice, "Side", next to "Off" and "On". A side band should process half the left-minus-right difference and return it with opposite polarity in the two channels, equally strong in both whatever "Pan" says. "Off" and "On" must keep their values and their sound, so existing instruments play unchanged.

Each band builds its input in renderAudio as l + (r - l) * o.pan, which is a blend with weights 1 - pan and pan. The pan value comes from unitValue, so it lies between 0 and 1 and neither weight is ever negative. A band can therefore work on the left channel, the right channel or any mixture of the two, but never on their difference. The output gains have the same limit: right is levelGain * pan and left is the remainder, so both have the same sign.

The middle signal is already available, because "Pan" at its centre gives a weight of 0.5 to each input and splits the level equally between the outputs. A separate "Mid" choice would duplicate that setting. The missing half is the side signal. With both, one centred band can distort what the channels share while another distorts what separates them, which is a natural use of a four-band stereo shaper.

The option belongs on the "Band n" row. That row is an integer choice with the texts "Off|On", so a third label fits its type, and the values 0 and 1 keep their meaning for saved instruments. A new row per band would need its own storage and would shift the positions of all the rows after it. A special position on "Pan" would be worse still, since that row is continuous and can be modulated, so a sweep would pass through a change of mode.

The row's maximum has to rise from 1 to 2 together with the new label. Effect::setParameter clamps integers to the range of their row, so a 2 sent today ends up as 1 and would keep doing so if only the text changed. Code that switches a band with 0 or 1 gets what it gets now. A user interface that draws this row as a two-position button probably still works, but whether it can reach the third choice has to be checked there.

For the side input I take 0.5f * (l - r). The factor of one half matches the centred blend, which is half the sum, so a centred band and a side band see signals on the same scale. If both passed their input through unchanged, adding the side to the left and subtracting it from the right would rebuild the two channels in their original proportions.

There is one numerical trap here. Both l and r carry the small guard offset of 1e-8, which is probably there to keep the filter state out of denormal numbers as a signal fades. In the difference these two offsets cancel, so a mono or silent input would feed the band's filter exactly zero. The side input therefore adds guard once more after the subtraction. The ordinary input keeps its present expression, so an "On" band does the same arithmetic as before.

For the output, a side band is a centred band whose right gain is negated. Using the stored "Pan" value would be unhelpful: the default pans in the table are 0.0 and 1.0, so a band switched to "Side" would reach only one channel, which is no longer a side signal. I therefore fix the working pan at 0.5 in this state. The row itself keeps its value, and that value applies again when the band returns to "On".

This makes setLevel the right place to work out the pan. At present the BandPan case stores band[b].pan and then calls setLevel, while the BandOn case calls only setLevel. With the new state, the working pan depends on both rows, so leaving the assignment under BandPan would give a stale pan after a switch to or from "Side", and a pan movement would overwrite the fixed centre. If setLevel derives it from the rows every time, the order of changes no longer matters, and BandPan can share the branch of BandOn and BandLevel.

The gains are computed in two places, wake and renderAudio, and both must agree on the sign. If only renderAudio negated the right gain, an effect waking from sleep would start with the wrong polarity and glide to the correct one. A small shared helper that returns both gains removes that risk. wake then needs the band's index to look at its row, so its loop runs over indices.

A band with "Level" at its default of 0.629960525 has a cubed level of about 0.25. With "Pan" at the centre, the factor 1 + p - p * p is 1.25, so levelGain is about 0.3125 and both outputs get about 0.156. Let the left sample be 0.5 and the right sample -0.5. Today the centred band computes 0.5 + (-1) * 0.5, which is zero apart from the guard, and the difference is lost. On "Side" its input is 0.5, and its gains are about 0.156 on the left and -0.156 on the right. If both samples are 0.5 instead, the centred band still sees 0.5, while the side band sees only the guard.

Switching the state while sound runs behaves much like a pan change does now. The input selection changes at the next rendered block, and leftGain and rightGain move towards their new targets by frames / 1280 of the remaining distance per block, which is 0.05 for 64 frames. The right gain may pass through zero on its way to the negative side, which is harmless. Whether a band is on "Side" is read once per block into a local array, so the sample loop does not have to go back to the rows.

Tests should pin down that opposite inputs give a side band opposite contributions in the two channels, and that identical inputs leave it with practically nothing to process. Moving "Pan" on a side band should not alter its output, and returning to "On" should restore the stored pan. One case should wake the effect with a band already on "Side" and check the polarity from the first block. Comparing "Off" and "On" renders with the present ones protects existing instruments.

@@ -11,7 +11,7 @@
 namespace
 {
 #define VOMBRIX_BAND_ROWS(n, on, pan, resonanceKind, tiltKind)                                                \
-    {"Band " #n, nullptr, 0, on, 1, 0, 1, Param::Int, 1, "Off|On", nullptr},                                  \
+    {"Band " #n, nullptr, 0, on, 2, 0, 1, Param::Int, 1, "Off|On|Side", nullptr},                             \
         {#n " Curve", nullptr, -100, 0, 100, 0, 1, Param::Int, 23, nullptr, nullptr},                         \
         {#n " Cutoff", "Hz", 31.25, 0.5, 8000, 0, 1, Param::Normalised, 12, nullptr, nullptr},                \
         {#n " Resonance", "%", -12.4, 0.1104, 100, 0, 1, Param::Normalised, resonanceKind, nullptr, nullptr}, \
@@ -119,6 +119,38 @@
 
 // Offsets of the shape into its table, in table steps, for the curve's last digit.
 constexpr int shapeOffsets[10] = {0, 1, 3, 5, 8, 12, 16, 21, 26, 31};
+
+// The choices of a "Band n" row. A band that is on shapes the pan-weighted mix of the inputs;
+// a side band shapes half their difference and returns it with opposite signs.
+enum BandState : int32_t
+{
+    StateOff = 0,
+    StateOn = 1,
+    StateSide = 2,
+};
+
+// A side band works at the centre whatever its "Pan" row holds: anywhere else its two outputs
+// would differ in strength.
+constexpr float sidePan = 0.5f;
+
+// What a band's output is multiplied by on its way to the left and right.
+struct BandGains
+{
+    float left;
+    float right;
+};
+
+BandGains bandGains(float levelGain, float pan, bool side) noexcept
+{
+    const float right = levelGain * pan;
+    return {levelGain - right, side ? -right : right};
+}
+
+// The guards of the two channels cancel in the difference, so a side band adds its own.
+float bandInput(float l, float r, float pan, bool side) noexcept
+{
+    return side ? 0.5f * (l - r) + guard : l + (r - l) * pan;
+}
 } // namespace
 
 EffectMultiDistortion::EffectMultiDistortion(Module* parent) : Effect(parent)
@@ -155,10 +187,7 @@
         {
         case BandOn:
         case BandLevel:
-            setLevel(b);
-            break;
         case BandPan:
-            band[b].pan = static_cast<float>(unitValue(rows[b].pan));
             setLevel(b);
             break;
         case BandCurve:
@@ -194,8 +223,10 @@
 void EffectMultiDistortion::setLevel(int b) noexcept
 {
     const float l = static_cast<float>(unitValue(rows[b].level));
-    const float p = band[b].pan;
-    band[b].levelGain = rows[b].on != 0 ? (1.0f + p - p * p) * l * l * l : 0.0f;
+    // The pan the band works at hangs on its state as well as on its "Pan" row.
+    const float p = rows[b].on == StateSide ? sidePan : static_cast<float>(unitValue(rows[b].pan));
+    band[b].pan = p;
+    band[b].levelGain = rows[b].on != StateOff ? (1.0f + p - p * p) * l * l * l : 0.0f;
 }
 
 void EffectMultiDistortion::setCurve(int curve, int b) noexcept
@@ -288,13 +319,15 @@
 
 void EffectMultiDistortion::wake()
 {
-    for (Band& b : band)
-    {
-        b.low = b.lowTarget;
-        b.band = b.bandTarget;
-        b.high = b.highTarget;
-        b.rightGain = b.levelGain * b.pan;
-        b.leftGain = b.levelGain - b.rightGain;
+    for (int b = 0; b < bands; ++b)
+    {
+        Band& o = band[b];
+        o.low = o.lowTarget;
+        o.band = o.bandTarget;
+        o.high = o.highTarget;
+        const BandGains gains = bandGains(o.levelGain, o.pan, rows[b].on == StateSide);
+        o.leftGain = gains.left;
+        o.rightGain = gains.right;
     }
 }
 
@@ -304,15 +337,17 @@
         return;
     const float k = static_cast<float>(frames) / 1280.0f;
     float rest[bands];
+    bool side[bands];
     for (int b = 0; b < bands; ++b)
     {
         Band& o = band[b];
         o.low += (o.lowTarget - o.low) * k;
         o.band += (o.bandTarget - o.band) * k;
         o.high += (o.highTarget - o.high) * k;
-        const float right = o.levelGain * o.pan;
-        o.rightGain += (right - o.rightGain) * k;
-        o.leftGain += (o.levelGain - right - o.leftGain) * k;
+        side[b] = rows[b].on == StateSide;
+        const BandGains gains = bandGains(o.levelGain, o.pan, side[b]);
+        o.rightGain += (gains.right - o.rightGain) * k;
+        o.leftGain += (gains.left - o.leftGain) * k;
         rest[b] = o.table[static_cast<int>(o.offsetPosition) & (tableSize - 1)];
     }
 
@@ -327,7 +362,7 @@
         for (int b = 0; b < bands; ++b)
         {
             Band& o = band[b];
-            const float input = l + (r - l) * o.pan;
+            const float input = bandInput(l, r, o.pan, side[b]);
             const float hp = (input - o.bp) * o.z - o.lp;
             float position = hp * o.high + o.bp * o.band + o.lp * o.low + o.offsetPosition;
             o.bp += o.f * hp;
